Multi-line text layout handles only the ASCII kinds of white space properly, which hurts Japanese and other translated text. An ideographic space (U+3000) at an automatic break stays on the line before or opens the line after. The separators U+2028 and U+2029 do not end a line. A no-break space (U+00A0, U+202F) next to a CJK character still allows a break. We want an ideographic space at a break to be consumed undrawn, the separators to act like a newline, and no-break spaces to offer no break opportunity. FrTextCanBreakBefore should agree. An ideographic space that opens a paragraph must stay.

The breaker decides what white space is by comparing with 0x20. Once it has a break position b, it moves end back while end[-1] <= 0x20, and it skips the character at b only when that is also at most 0x20. A forced break is recognised by comparing with u'\n' alone. The ideographic space U+3000 and the separators U+2028 and U+2029 are above 0x20, so neither test covers them.

For U+3000 the result is a stray blank. Take the five characters 漢字, U+3000, 漢字 in a rectangle where two characters fit. Then s points at U+3000, and a break before it is allowed because it lies in the CJK range. Today next equals b, so the first line consumes two characters and the second line starts with the wide blank. With the new test the first line still draws two characters but consumes three, and the second line starts at 漢. If three characters fit, b is the second 漢. Today drawn is 3 with the blank included, while the new trimming gives 2, and the line still consumes three. That matters for right-aligned and centred text, where a trailing blank probably shifts the visible characters.

The separators fail differently. In "ab", U+2028, "cd" with room for everything, the search for a forced break finds no newline, so the text is treated as one line that contains U+2028. I want the same outcome as for a newline: the first line draws 2 characters and consumes 3, and the next starts at "c". Both the search loop and the later test on *s have to recognise the separators, because the first character that does not fit can itself be a separator.

No-break spaces are a matter for FrTextCanBreakBefore. Its Latin-word rule refuses a break only when neither c nor before is CJK, so U+00A0 holds between two Latin letters but not beside an ideograph. Take 約, 5, U+00A0, 円 with room for three characters. Today the break before 円 is accepted and the unit is separated from its number. With the new rule that position is refused, the position before U+00A0 is refused as well, and the break falls between 約 and 5. The second line then reads 5, U+00A0, 円.

I prefer three small predicates next to IsCjk over more comparisons at each place. The breaker and FrTextCanBreakBefore must agree on what a space is, and the constants would otherwise be repeated. Adding U+00A0 to the two kinsoku tables looks tempting, but those tables are handed out through FrTextNoStartChars and FrTextNoEndChars, and a static_assert fixes their sizes. They would also forbid an ordinary space after a no-break space from being a break. I therefore apply the no-break rule only when c is not white space itself, which keeps that opportunity.

The start of a line needs care. An ideographic space is the usual paragraph indent in Japanese, so it must not be swallowed merely because it comes first. FrTextCanBreakBefore therefore still answers false for U+3000 at the very start of the text, although it now answers true there for the two separators. The breaker's rule for a break at the line's own start stays limited to characters up to U+0020, and I reword its comment because "white-space character" would now be too broad. Progress is not at risk, since a separator at the start of a line is consumed just as a newline is.

Some behaviour I leave alone on purpose. A break still consumes one white-space character after b, so a run of several spaces is handled as before. A no-break space is not white space for trimming, and a line with no other opportunity can still be cut beside one, as an overlong word can.

Tests should pin down drawn and consumed for U+3000 at and just before the limit, for a paragraph that opens with U+3000, and for U+2028 and U+2029 in the middle of a text and doubled, where an empty line is expected. For FrTextCanBreakBefore they should check both sides of U+00A0 and U+202F beside an ideograph, and an ordinary space after U+00A0. The present expectations on ideographs, Latin words and plain spaces should hold unchanged, because those characters take the same decisions as now.

@@ -52,6 +52,17 @@
            (c >= 0xFF00 && c <= 0xFFDC);
 }
 
+// Ends a line wherever it stands: the newline and the line and paragraph
+// separators.
+bool IsLineEnd(char16_t c) { return c == u'\n' || c == 0x2028 || c == 0x2029; }
+
+// White space, the ideographic space included: at a break it is consumed
+// without being drawn.
+bool IsSpace(char16_t c) { return c <= 0x20 || c == 0x3000 || IsLineEnd(c); }
+
+// Holds the characters on both its sides together, CJK characters too.
+bool IsNoBreakSpace(char16_t c) { return c == 0x00A0 || c == 0x202F; }
+
 bool MayNotStart(char16_t c) { return std::binary_search(std::begin(kNoStart), std::end(kNoStart), c); }
 bool MayNotEnd(char16_t c) { return std::binary_search(std::begin(kNoEnd), std::end(kNoEnd), c); }
 
@@ -95,7 +106,7 @@
     }
     const char16_t* s = p + f;
     for (const char16_t* c = p; c < p + f; ++c) {
-        if (*c == u'\n') {
+        if (IsLineEnd(*c)) {
             s = c;
             break;
         }
@@ -106,11 +117,12 @@
         drawn = static_cast<uint32_t>(s - p);
         next = s;
     } else {
-        // A newline always breaks; elsewhere the last opportunity at or
+        // A line end always breaks; elsewhere the last opportunity at or
         // before s. A break at the line's own start only counts when it
-        // consumes a white-space character, so every found break advances.
+        // consumes a character up to U+0020, so every found break advances;
+        // an ideographic space there is a paragraph's indent and stays.
         const char16_t* b = nullptr;
-        if (*s == u'\n') {
+        if (IsLineEnd(*s)) {
             b = s;
         } else {
             for (const char16_t* c = s; c >= p; --c) {
@@ -122,9 +134,9 @@
         }
         if (b != nullptr) {
             const char16_t* end = b;
-            while (end > p && end[-1] <= 0x20) --end;
+            while (end > p && IsSpace(end[-1])) --end;
             drawn = static_cast<uint32_t>(end - p);
-            next = *b <= 0x20 ? b + 1 : b;
+            next = IsSpace(*b) ? b + 1 : b;
         } else if (indent != 0.0f) {
             drawn = 0;   // the text moves whole below the flow's indent
             next = p;
@@ -154,9 +166,13 @@
 bool FrTextCanBreakBefore(const char16_t* start, const char16_t* position)
 {
     const char16_t c = *position;
-    if (position == start) return c <= 0x20;
+    // An ideographic space that opens the text is its indent, not a break.
+    if (position == start) return c <= 0x20 || IsLineEnd(c);
     const char16_t before = position[-1];
-    if (c > 0x20 && !IsCjk(c) && !IsCjk(before)) return false;
+    if (!IsSpace(c)) {
+        if (IsNoBreakSpace(c) || IsNoBreakSpace(before)) return false;
+        if (!IsCjk(c) && !IsCjk(before)) return false;
+    }
     return !MayNotStart(c) && !MayNotEnd(before);
 }
 
